The test highlighter's searched-to mark can claim more than the match list holds. When a Reset empties the list while a colouring pass is preparing its restart or finishing its search, the pass still writes its own mark afterwards, so later passes can skip text whose matches are gone. Similarly, when the text changes while a pass is held during colouring, the list stays marked complete although its later matches are stale. A pass must leave the mark of a reset list alone, and a change during colouring must cause a new search from where colouring stopped. Undisturbed passes should behave as before.

The searched-to mark tells the next pass how much of the stored match list it may trust. The comment at the end of SearchMatches spells out the consequence: once the mark is kSearchComplete, the next pass without a pending edit colours from the stored matches alone. A mark that is too high is therefore worse than a missing match in one pass, because nothing in the search itself corrects it later. Three places write the mark, or leave it standing, without making sure that it still describes the list.

The first is the end of SearchMatches. When the last unit yields no further match, the code calls SetSearchedTo with kSearchComplete and does not look at the generation again. Suppose the pass began with generation 0, and a Reset with -1 arrives during the final search call. The list is then empty, the mark is 0 and the generation is 1. The present code raises the mark to kSearchComplete over that empty list, so the next pass finds nothing to colour and sees no reason to search. With the new check, generation 1 differs from 0, SearchMatches returns false and the mark stays at 0.

The second is the preparation in ParseRange. Take a restart at From 120 with a Reset arriving just before SetSearchedTo(From). Today the mark becomes 120 although the matches before 120 have gone, and a later pass that trusts it would not search them again. The records themselves are protected by the generation passed to AddTestMatch, but the mark has no such protection. I want dropping the old matches, counting the kept ones and setting the mark to happen only while the generation is still the one the pass began with.

A check of Generation just before each write would narrow these windows without closing them, since the Reset could still fall between the check and the write. The check and the write have to share one hold of the data's lock. TSyntaxDataLock provides that, and the lock is documented as re-entrant, so the accessors can lock again inside it. I keep the guarded blocks short and start the one in ParseRange after FindScopeStart, so the lock is not held while the text is read or across ContinuePass.

The abort branch has a smaller form of the same fault. It reads SearchedTo, takes the minimum with UnitStart.Offset and writes the result back in separate steps. If it reads 120 and a Reset then sets 0, the write can bring 120 back. Performing the read and the write under one lock is enough here: the minimum of 0 and any unit start is 0, so lowering the mark needs no generation check.

The third place is the colouring loop. When ShiftPending is set after ContinuePass, the comment promises that the stale matches are searched again by the next pass, yet the loop only reports To as Emit and leaves the mark alone. If colouring stops after a match ending at 10 and the change is at 50, the mark stays at kSearchComplete, and unless the edit is also recorded as pending, the next pass reuses the old offsets. The new code lowers the mark to 10. I choose Emit rather than ShiftPosition because a restart at the change could begin in a later scope unit and leave matches between 10 and that unit plain.

A pass that merely stops, with GoOn false, must not lower the mark, because its list is still valid. The present condition also leaves ShiftPending unconsumed in that case, and I preserve this by testing GoOn before the exchange. When the generation has changed during preparation, I still call SearchMatches, which compares the generation as well; that keeps its handling of the abort flag and of ContinuePass in the path.

Tests should pin down that a Reset with -1 during a pass leaves SearchedTo at 0, both around the restart and at the end of the search, and that the following pass finds the matches again. Another should change the text while colouring is held after the first match and expect SearchedTo to equal that match's stop. An undisturbed pass must still end at kSearchComplete.

@@ -182,6 +182,17 @@
   R.RejectEmptyAtPrev = Matcher.RejectEmptyAtPrev;
   Data.AppendMatch(std::move(R), Generation);
 }
+
+namespace {
+
+// Reads and lowers the mark under one lock, so that a Reset or an InvalidateFrom between the two
+// steps cannot be undone by an older, higher value.
+void LowerSearchedTo(TSyntaxDataVantoTest& D, int32_t Offset) {
+  TSyntaxDataLock Guard(D);
+  D.SetSearchedTo(std::min(D.SearchedTo(), Offset));
+}
+
+}  // namespace
 
 // --- TSyntaxParserVantoTest ---
 
@@ -339,9 +350,13 @@
   }
   if (Aborted) {
     // The unit being searched may hold only part of its matches.
-    D.SetSearchedTo(std::min(D.SearchedTo(), UnitStart.Offset));
+    LowerSearchedTo(D, UnitStart.Offset);
     return false;
   }
+  // A Reset during the last find has emptied the list and put the mark at 0; calling that list
+  // complete would keep the next pass from searching. The check and the mark share one lock.
+  TSyntaxDataLock Guard(D);
+  if (D.Generation() != Generation) return false;
   // Reached only when the last unit was searched with the status still pmsNone. The next pass
   // without a pending edit then colours from the stored matches alone.
   D.SetSearchedTo(TSyntaxDataVantoTest::kSearchComplete);
@@ -373,15 +388,22 @@
     PosKVEdit UnitStart = B.PosAt(std::clamp<int32_t>(SearchFrom, 0, B.Size));
     FindScopeStart(Scope, B, UnitStart);
     From = UnitStart.Offset;
-    if (From != 0) {
-      D->DropMatchesFrom(From);
-      // Colouring starts at the first new match, but its index counts the kept ones, so the two
-      // colours go on alternating across the restart point.
-      First = D->MatchCount();
-    } else {
-      D->ClearMatches();
+    {
+      // After a Reset since the pass began, the list and its mark are left as Reset made them;
+      // SearchMatches then ends at its own check of the generation.
+      TSyntaxDataLock Guard(*D);
+      if (D->Generation() == Generation) {
+        if (From != 0) {
+          D->DropMatchesFrom(From);
+          // Colouring starts at the first new match, but its index counts the kept ones, so the
+          // two colours go on alternating across the restart point.
+          First = D->MatchCount();
+        } else {
+          D->ClearMatches();
+        }
+        D->SetSearchedTo(From);
+      }
     }
-    D->SetSearchedTo(From);
     Aborted = !SearchMatches(*D, UnitStart, Generation);
     const TPatternMatcherStatus Status = Matcher->Status.load();
     // An abort is an ordinary end and is not reported. The message is fetched before Clear below,
@@ -421,8 +443,11 @@
       if (RunStart < E) SyntaxData->AddSyntax(1 + Odd, RunStart);
       const bool GoOn = ContinuePass(Emit, true);
       // A change after Emit while the pass held still leaves the stored
-      // matches after it stale: they are searched again by the next pass.
-      if (!GoOn || ShiftPending.exchange(false) || D->Generation() != Generation) {
+      // matches after it stale: the mark goes down to Emit, so that the next
+      // pass searches them again.
+      const bool Shifted = GoOn && ShiftPending.exchange(false);
+      if (Shifted) LowerSearchedTo(*D, Emit);
+      if (!GoOn || Shifted || D->Generation() != Generation) {
         // The plain run ends the last match's colour at Emit, and To reports that the colouring
         // got no further.
         SyntaxData->AddSyntax(0, Emit);
